The helper tests leave part of what the logger's helpers promise unchecked. `Environ`, `ReadFile` and `Getwd` have no cases here, so a truncated read or a stale environment would go unnoticed. Please pin these down, including file contents with embedded NULs or no bytes, and a missing file. Also cover repeated environment entries, values that contain an equals sign, absolute paths given to `AbsPath`, empty string lists, and prefixes as long as or longer than an element. The existing checks must stay, the program itself must not change, and the opening description should match what is covered.

The comment at the top of the tests says what they cover: looking up variables, recognising and decoding file URIs, testing whether a file exists, cleaning paths and handling lists of strings. Reading a file, finding the working folder and copying the whole environment are missing from that description. The same headers declare `ReadFile`, `Getwd` and `Environ`, each with a short contract, so the gap is one of coverage and not of behaviour. I want tests that hold those contracts in place without touching the helpers.

Everything I assert has to follow from what the helpers promise, because the program stays as it is. `LookupEnv` promises the value of the first entry for a name, `Environ` promises a copy, `ReadFile` promises the whole content or an error code, and `Getwd` promises the current directory or nothing. Where a contract is silent I assert nothing. For example, I do not say which error code a missing file produces, only that `ReadFile` returns no value for it.

For the environment list I use two entries with the same name, `OPTS=a=b` and `OPTS=second`. Looking up `OPTS` must give `a=b`. That single result settles two questions: a lookup that let the last entry win would give `second`, and one that split the value at its own equals sign would give `a`. At present this input is not tried, so either mistake could slip in while the tests still pass.

`Environ` needs the real process environment, since the point is that the copy is independent of it. I set `ZAT_HELPERS_TEST_COPY` to `before`, take a copy, and then set the variable to `after`. The earlier copy must still give `before`, while a fresh call must give `after`. After `unsetenv`, the name must still be present in the old copy and absent from a new one. This catches a result that shares storage with the process as well as one that is cached after the first call.

Changing the environment in a test deserves some care, because `setenv` races with readers on other threads. The test does its work on one thread and uses a name of its own with the `ZAT_HELPERS_TEST_` prefix that the neighbouring check already uses. It also removes the variable before it finishes. I copy the environment by value into a `const utils::Environment`, so later calls have no way to alter it through the test's own code.

For `ReadFile` I choose three contents that fail in different ways. An empty file must count as success with an empty string, not as an error. The six bytes `a`, NUL, `b`, newline, newline, `c` show whether the result is cut at the NUL, which would leave one byte, and whether a text without a final newline survives. The third content is 100000 copies of `x`, which is more than typical small read buffers hold, so a reader that stops after one such chunk returns a shorter string.

Each content goes into its own file in a `TempDir`, named after its size, so no case depends on how `writeText` treats a file that already exists. I compare with `EXPECT_TRUE(*content == text)` instead of `EXPECT_EQ`, because a mismatch on the long text would otherwise print a huge string. Streaming the size into the message is enough to identify the failing case. `has_value()` is asserted first, so the test never dereferences an error.

The tempting check for `Getwd` is string equality with `std::filesystem::current_path()`. I avoid it because a folder can have more than one valid spelling when symbolic links are involved, and the contract does not say which spelling comes back. `std::filesystem::equivalent` compares the folders themselves, so it accepts any correct spelling and still rejects a different directory. That and the explicit optional are why `<filesystem>` and `<optional>` join the includes.

`AbsPath` belongs in the same test, because the working folder is one of its inputs. Passing `.` with the folder from `Getwd` must give the cleaned form of that folder. An absolute path must not use the folder at all: `/a//b/../c` has to become `/a/c` both with `/cwd` and with `std::nullopt`. An implementation that joined first would give `/cwd/a/c`, and one that rejected every call without a folder would give `std::nullopt`.

The list test ends with `FilterPrefix(list, "or")`, whose prefix is shorter than the strings it selects. I add a separate test that begins with an empty list, where `Contains` is false, `Index` gives nothing, and `Uniq` and `FilterPrefix` give empty lists. It then adds `org` and `organ`. The prefix `org` must keep both, because a string starts with itself. The prefix `organ` must keep only `organ`, since `org` is too short, and `rg` must match neither, since it occurs only in the middle. A separate list keeps the expectations of the earlier test as they are.

I considered folding these checks into the existing tests, but separate ones give a failure a name that says which promise broke. I leave `Hostname` alone, because its contract allows an empty result and the real name depends on the machine, so a useful check would mostly repeat the system call. The opening comment has to change with the rest: it should mention copying the environment, reading a whole file and reporting the working folder, and list the embedded NUL among the boundaries. Nothing outside the tests is affected, so callers of the helpers get the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Covers small helpers the logger relies on. They look up variables in a given list or in the
- * process environment, recognise and decode file URIs, test whether a file exists, clean paths
- * lexically and handle lists of strings. Each case pins a boundary such as an empty value, a
- * partial name, a bad escape or a duplicate.
+ * process environment, copy that environment, recognise and decode file URIs, test whether a file
+ * exists, read a whole file, report the working folder, clean paths lexically and handle lists of
+ * strings. Each case pins a boundary such as an empty value, a partial name, a bad escape, an
+ * embedded NUL or a duplicate.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
   EXPECT_TRUE(utils::IsEnvExists("ZAT_HELPERS_TEST_EMPTY"));
   ASSERT_EQ(::unsetenv("ZAT_HELPERS_TEST_EMPTY"), 0);
   EXPECT_FALSE(utils::IsEnvExists("ZAT_HELPERS_TEST_EMPTY"));
+}
+
+TEST(EnvHelpers, TheFirstEntryWinsAndItsValueMayHoldEqualsSigns) {
+  // Only the "=" right after the name separates the name from the value.
+  const utils::Environment env = {"OPTS=a=b", "OPTS=second"};
+  EXPECT_TRUE(utils::IsEnvExists("OPTS", env));
+  EXPECT_EQ(utils::LookupEnv("OPTS", env), "a=b");
+}
+
+TEST(EnvHelpers, EnvironIsACopyThatLaterChangesDoNotReach) {
+  const char* const name = "ZAT_HELPERS_TEST_COPY";
+  ASSERT_EQ(::setenv(name, "before", 1), 0);
+  const utils::Environment copy = utils::Environ();
+  ASSERT_EQ(::setenv(name, "after", 1), 0);
+  EXPECT_EQ(utils::LookupEnv(name, copy), "before");
+  EXPECT_EQ(utils::LookupEnv(name, utils::Environ()), "after");
+  // Removing the variable shows in a fresh copy but not in the old one.
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(utils::IsEnvExists(name, copy));
+  EXPECT_FALSE(utils::IsEnvExists(name, utils::Environ()));
 }
 
 // Any text with a scheme-like part before "://" counts as a URI, but only a well-formed file URI
@@ -75,6 +98,23 @@
   EXPECT_FALSE(utils::IsFileExist(""));
 }
 
+TEST(FileHelpers, ReadFileReturnsEveryByteOrAnError) {
+  zat::test::TempDir dir;
+  // An empty file is not an error, an embedded NUL does not end the content, and the last text is
+  // long enough to need more than one small read buffer.
+  const std::string texts[] = {std::string(), std::string("a\0b\n\nc", 6),
+                               std::string(100000, 'x')};
+  for (const auto& text : texts) {
+    const auto file = dir / std::to_string(text.size());
+    ASSERT_TRUE(zat::test::writeText(file, text));
+    const auto content = utils::ReadFile(file.string());
+    ASSERT_TRUE(content.has_value()) << text.size();
+    // EXPECT_EQ would print the whole long text on a mismatch.
+    EXPECT_TRUE(*content == text) << text.size();
+  }
+  EXPECT_FALSE(utils::ReadFile((dir / "absent").string()).has_value());
+}
+
 TEST(FileHelpers, CleanPathsLexically) {
   // Cleaning is purely textual. ".." at the root stays "/", but surplus ".." in a relative path is
   // kept, so "a/b/../../../c" becomes "../c".
@@ -89,6 +129,17 @@
   EXPECT_EQ(utils::AbsPath("x", std::nullopt), std::nullopt);
   EXPECT_EQ(utils::BaseName("/work/main/log/logger.cpp"), "logger.cpp");
   EXPECT_EQ(utils::BaseName("logger.cpp"), "logger.cpp");
+}
+
+TEST(FileHelpers, TheWorkingFolderMattersOnlyToRelativePaths) {
+  const std::optional<std::string> cwd = utils::Getwd();
+  ASSERT_TRUE(cwd.has_value());
+  // Symbolic links can give one folder several spellings, so compare the folders, not the texts.
+  EXPECT_TRUE(std::filesystem::equivalent(*cwd, "."));
+  EXPECT_EQ(utils::AbsPath(".", cwd), utils::CleanPath(*cwd));
+  // An absolute path is cleaned, and the working folder is neither used nor needed.
+  EXPECT_EQ(utils::AbsPath("/a//b/../c", "/cwd"), "/a/c");
+  EXPECT_EQ(utils::AbsPath("/a//b/../c", std::nullopt), "/a/c");
 }
 
 TEST(Strv, FindsAddsAndDeduplicates) {
@@ -107,4 +158,19 @@
   EXPECT_EQ(strv::FilterPrefix(list, "or"), (strv::Strv{"org", "org"}));
 }
 
+TEST(Strv, HandlesEmptyListsAndLongPrefixes) {
+  strv::Strv list;
+  EXPECT_FALSE(strv::Contains(list, "org"));
+  EXPECT_EQ(strv::Index(list, "org"), std::nullopt);
+  EXPECT_EQ(strv::Uniq(list), strv::Strv{});
+  EXPECT_EQ(strv::FilterPrefix(list, "org"), strv::Strv{});
+  EXPECT_TRUE(strv::AddUnique(list, "org"));
+  EXPECT_TRUE(strv::AddUnique(list, "organ"));
+  // A string is a prefix of itself, a string shorter than the prefix never matches, and a match in
+  // the middle does not count.
+  EXPECT_EQ(strv::FilterPrefix(list, "org"), list);
+  EXPECT_EQ(strv::FilterPrefix(list, "organ"), strv::Strv{"organ"});
+  EXPECT_EQ(strv::FilterPrefix(list, "rg"), strv::Strv{});
+}
+
 }  // namespace
